Reading a HATCH trusts the counts and fields of its boundary loops too far. When an edge lacks a field, or a loop announces more vertices, edges or source handles than it has, the reader searches on through everything behind it. Later edges, whole loops and the pattern settings are then lost, or groups of the next loop end up in the current one. A missing field should only fall back to its default, and a count that is too high should end with its own loop, with the rest of the hatch still read. Well-formed hatches must read as they do today.

The reader makes one forward pass over the groups with a shared index `i`, and `seek` moves that index while it looks for a code. The trouble is what happens when the code is not there: `seek` runs to `end`, returns null, and the index stays at `end`. The caller puts in a default value and carries on, but nothing is left to carry on with.

The fields of an edge show this best. An arc reads its direction with `seek(r, i, end, 73)` and takes true when the group is absent. That default suggests the case is meant to be harmless, yet after it the next `seek` for 72 finds nothing and the edge list ends. The search for 97 finds nothing either, nor does the search for the next 92, and `rest` starts at `end` and is empty.

The counts have the opposite problem: the search succeeds, but in the wrong place. The edge loop runs up to the announced total and asks for the next 72 anywhere in the record. A polyline loop also carries a 72, as its bulge flag, so an edge count that is one too high reaches into the following loop and reads that flag as an edge kind. The vertex loop does the same with group 10, and the handle loop with group 330.

Take an edge loop that holds an arc without its 73 and then a line, followed by 97, 75 and a 76 with the value 0. With the present lines the arc gets `ccw` true, the line is never read, and `patternType` comes out as 1, the fallback, because the 76 lies behind the index. With the new lines the arc still gets `ccw` true, but the walk has not moved, so the line is found at its own 72 and `patternType` is 0 as the file says.

As a second case, take a triangle of three lines announced as four edges, followed by a polyline loop with bulge flag 1 and a first vertex at (2,2). At present the fourth search lands on the bulge flag and takes 1 as a line. It reads (2,2) as the start and adds that as a fourth vertex of the triangle. The source count then comes from the second loop's 97, and no 92 is left, so the second loop is gone. With the new lines the fourth search stops at the triangle's own 97. The triangle keeps three vertices, and the polyline is read as a loop of its own.

Two rules cure both problems. A search has to know which part of the hatch it belongs to and stop at the group that opens the next part. A search that fails has to leave the position alone. The polyline vertices already follow the second rule for their y and bulge, where a vertex without them gets 0 and its successor is not swallowed. I want that behaviour for the other fields too.

I put both rules into a small class, `HatchWalk`, in the anonymous namespace, which owns the position. The stop codes depend on the reach of the search. Groups 75 and 76 stand behind the boundary, so they stop any search. Groups 92 and 97 also stop a search inside a loop, and 72 also stops a search inside an edge. The wanted code is compared before the stop codes, so looking for 97, 92 or 72 itself works without special cases.

Changing `seek` itself would be the shorter way, but it is a shared helper of the entity reader and lives in a header. Other readers probably rely on it running to the end, and its signature has no room for a reach. Saving `i` before each call and restoring it on failure would cure the missing field but not the count that runs into the next loop. It would also repeat the same lines at each of the many calls.

Another possibility is to find the end of each loop first and pass that as `end`. That fails on group 97, which is the number of fit points inside a spline edge and the number of source handles behind the edges. A scan that does not follow the edges cannot tell the two apart. In the walk, the spline branch takes its own 97 with `next`, which only looks at the group directly under the position, so a later search for the source count starts behind it.

The spline branch needs the most care. Its four header fields are bounded like those of other edges, and 97 is a safe stop for them because the fit data follows the control points. Knots, control points and weights have to stay strictly adjacent, as they are now. `next` therefore returns null without moving when another code stands there, and the loops break on that. The tangent groups 12, 22, 13 and 23 are still skipped only when a fit count was read.

For a well-formed hatch the results stay the same. The fields come in the order in which they are asked for, and each lies in front of its stop codes, so a bounded search returns the same group as the open one. The defaults are also the same: 0 for coordinates and angles, 1 for an ellipse's ratio, degree 3 for a spline, and counter-clockwise for a missing 73. A line without its 11 and 21 still ends where it starts.

The cost stays linear. A failed search now scans the same groups again for the next field, but only up to the next stop code, and an edge asks for at most eight fields. In the vertex, edge and handle loops a failed search breaks out at once, so an absurd count in a file does not turn into that many scans.

Callers see the difference only for damaged records. `CurvedHatchKind` passes the loops on to `fillLoops`, and `read` hands them to `setLoops`; both get the same structures as before, with loops in them that used to disappear. One consequence is worth knowing: an edge that used to be swallowed is now read, so a hatch that came through in part may now be refused if that later edge has angles out of range. I think that is right, because the same edge in an intact record is refused too.

Tests should pin down the two examples above, including the vertex counts and the pattern type. I would add a polyline loop with too high a vertex count in front of a second loop, a source count larger than its handles, and a loop count larger than the loops, each with a 76 that differs from the fallback. A spline edge with fit points and tangents followed by source handles should confirm that both meanings of 97 are still kept apart.

@@ -22,10 +22,81 @@
 // value.
 double bulgeOfArc(double sweep) { return std::tan(sweep / 4.0); }
 
+// One forward walk over the groups of a hatch. Loops and edges have no mark at their end, only
+// counts in front of them, and a damaged file may announce more than it holds or leave out a field.
+// So a search ends at the group that opens the next part of the hatch, and a search that finds
+// nothing leaves the walk where it stood.
+class HatchWalk {
+public:
+    HatchWalk(const Record& record, std::size_t from, std::size_t to) : r_(record), at_(from), end_(to) {}
+
+    std::size_t position() const { return at_; }
+
+    // The next group of this code in front of the pattern's settings, whichever loop it is in.
+    const Group* inBoundary(int code) { return find(code, Reach::Boundary); }
+    // The next group of this code that still belongs to the current loop.
+    const Group* inLoop(int code) { return find(code, Reach::Loop); }
+
+    // The fields of the current edge, with the fallback for one that it lacks.
+    double real(int code, double fallback = 0.0)
+    {
+        const Group* g = find(code, Reach::Edge);
+        return g != nullptr ? g->real : fallback;
+    }
+    long long integer(int code, long long fallback)
+    {
+        const Group* g = find(code, Reach::Edge);
+        return g != nullptr ? g->integer : fallback;
+    }
+
+    // The group the walk stands at, taken only when it has this code.
+    const Group* next(int code)
+    {
+        if (at_ >= end_ || r_.groups[at_].code != code) return nullptr;
+        return &r_.groups[at_++];
+    }
+    double nextReal(int code, double fallback = 0.0)
+    {
+        const Group* g = next(code);
+        return g != nullptr ? g->real : fallback;
+    }
+
+private:
+    enum class Reach { Boundary, Loop, Edge };
+
+    // The style (75) and the pattern type (76) stand behind all loops. A loop ends at its source
+    // count (97) or at the flags of the next one (92), an edge also at the kind of the next (72).
+    static bool stops(int code, Reach reach)
+    {
+        if (code == 75 || code == 76) return true;
+        if (reach == Reach::Boundary) return false;
+        if (code == 92 || code == 97) return true;
+        return reach == Reach::Edge && code == 72;
+    }
+
+    // The wanted code is tested first, so a code that stops other searches can itself be sought.
+    const Group* find(int code, Reach reach)
+    {
+        for (std::size_t k = at_; k < end_; ++k) {
+            const Group& g = r_.groups[k];
+            if (g.code == code) {
+                at_ = k + 1;
+                return &g;
+            }
+            if (stops(g.code, reach)) break;
+        }
+        return nullptr;
+    }
+
+    const Record& r_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
 } // namespace
 
-// Reads the record in one forward walk: the index i is shared by all steps, and seek leaves it
-// just behind the group it found, so steps must follow the order of the file. The loops are only
+// Reads the record in one forward walk that all steps share: a group that was found is behind the
+// walk afterwards, so steps must follow the order of the file. The loops are only
 // collected here; setLoops puts them on the hatch afterwards. On null, why holds the reason, and
 // loops may be partly filled.
 ZcDbEntity* EntityReader::hatch(const Record& r, std::size_t body, std::vector<HatchLoop>& loops, std::string& why,
@@ -41,47 +112,47 @@
         why = "HATCH outside the XY plane";
         return nullptr;
     }
-    std::size_t i = body;
-    const Group* count = seek(r, i, end, 91);
+    HatchWalk walk(r, body, end);
+    const Group* count = walk.inBoundary(91);
     long long loopCount = count != nullptr ? count->integer : 0;
     for (long long n = 0; n < loopCount; ++n) {
-        const Group* flags = seek(r, i, end, 92);
-        // The count comes from the file and may be more than there is; the walk ends when the
-        // groups run out.
+        const Group* flags = walk.inBoundary(92);
+        // The count comes from the file and may be more than there is; the walk then stays in
+        // front of the pattern's settings, which are still read.
         if (flags == nullptr) break;
         HatchLoop loop;
         loop.type = static_cast<int>(flags->integer);
         // Bit 2 marks a loop given as a polyline; a type of 7 is 1 + 2 + 4 and has it. Other loops
         // are lists of edges.
         if ((loop.type & 2) != 0) {
-            const Group* bulged = seek(r, i, end, 72);
-            const Group* vertices = seek(r, i, end, 93);
+            const Group* bulged = walk.inLoop(72);
+            const Group* vertices = walk.inLoop(93);
             long long total = vertices != nullptr ? vertices->integer : 0;
-            for (long long k = 0; k < total && i < end; ++k) {
-                const Group* x = seek(r, i, end, 10);
+            for (long long k = 0; k < total; ++k) {
+                // A count above the vertices of this loop ends here, not in the next loop.
+                const Group* x = walk.inLoop(10);
                 if (x == nullptr) break;
-                // The y and the bulge are taken, and i moved, only when they stand next. A vertex
-                // without them gets 0 and its successor is not swallowed.
-                double y = i < end && r.groups[i].code == 20 ? r.groups[i++].real : 0.0;
-                double bulge = 0.0;
-                if (bulged != nullptr && bulged->integer != 0 && i < end && r.groups[i].code == 42) bulge = r.groups[i++].real;
+                // The y and the bulge are taken only when they stand next. A vertex without them
+                // gets 0 and its successor is not swallowed.
+                double y = walk.nextReal(20);
+                double bulge = bulged != nullptr && bulged->integer != 0 ? walk.nextReal(42) : 0.0;
                 loop.vertices.emplace_back(x->real, y);
                 loop.bulges.push_back(bulge);
             }
         } else {
-            const Group* edges = seek(r, i, end, 93);
+            const Group* edges = walk.inLoop(93);
             long long total = edges != nullptr ? edges->integer : 0;
             // Lines and arcs only: a loop of other edges is kept as it came.
             bool straightOrRound = true;
             for (long long k = 0; k < total; ++k) {
-                const Group* kind = seek(r, i, end, 72);
+                // A polyline loop has a group 72 too, so the search must not leave this loop.
+                const Group* kind = walk.inLoop(72);
                 if (kind == nullptr) break;
                 if (kind->integer == 1) {
-                    // The value is at i - 1 because seek has already stepped past it. The same
-                    // pattern is used for the other fields of an edge, with a default when the
-                    // group is not found.
-                    double x = seek(r, i, end, 10) ? r.groups[i - 1].real : 0.0;
-                    double y = seek(r, i, end, 20) ? r.groups[i - 1].real : 0.0;
+                    // A field that an edge lacks gets its default, here and for the other kinds,
+                    // and the walk stays in front of the groups that follow.
+                    double x = walk.real(10);
+                    double y = walk.real(20);
                     // Only the start goes into the vertices, because the next edge begins where
                     // this one ends. Three lines of a triangle give three vertices, and the end is
                     // kept in the edge alone.
@@ -92,16 +163,16 @@
                     // The end begins as the start, so an edge that lacks its 11 and 21 has no
                     // length instead of running to the origin.
                     edge.end = edge.start;
-                    if (i < end && r.groups[i].code == 11) edge.end.x = r.groups[i++].real;
-                    if (i < end && r.groups[i].code == 21) edge.end.y = r.groups[i++].real;
+                    edge.end.x = walk.nextReal(11, edge.end.x);
+                    edge.end.y = walk.nextReal(21, edge.end.y);
                     loop.edges.push_back(edge);
                 } else if (kind->integer == 2) {
-                    double cx = seek(r, i, end, 10) ? r.groups[i - 1].real : 0.0;
-                    double cy = seek(r, i, end, 20) ? r.groups[i - 1].real : 0.0;
-                    double radius = seek(r, i, end, 40) ? r.groups[i - 1].real : 0.0;
-                    double start = (seek(r, i, end, 50) ? r.groups[i - 1].real : 0.0) * kRadians;
-                    double finish = (seek(r, i, end, 51) ? r.groups[i - 1].real : 0.0) * kRadians;
-                    bool ccw = seek(r, i, end, 73) ? r.groups[i - 1].integer != 0 : true;
+                    double cx = walk.real(10);
+                    double cy = walk.real(20);
+                    double radius = walk.real(40);
+                    double start = walk.real(50) * kRadians;
+                    double finish = walk.real(51) * kRadians;
+                    bool ccw = walk.integer(73, 1) != 0;
                     ZcDbHatch::Edge edge;
                     edge.kind = ZcDbHatch::Edge::kCirArc;
                     edge.center.set(cx, cy);
@@ -147,14 +218,14 @@
                     // An elliptic edge: centre, the end of its major axis
                     // from the centre, the minor axis's share, and its
                     // angles, drawn as points along it.
-                    double cx = seek(r, i, end, 10) ? r.groups[i - 1].real : 0.0;
-                    double cy = seek(r, i, end, 20) ? r.groups[i - 1].real : 0.0;
-                    double mx = seek(r, i, end, 11) ? r.groups[i - 1].real : 0.0;
-                    double my = seek(r, i, end, 21) ? r.groups[i - 1].real : 0.0;
-                    double ratio = seek(r, i, end, 40) ? r.groups[i - 1].real : 1.0;
-                    double start = (seek(r, i, end, 50) ? r.groups[i - 1].real : 0.0) * kRadians;
-                    double finish = (seek(r, i, end, 51) ? r.groups[i - 1].real : 0.0) * kRadians;
-                    bool ccw = seek(r, i, end, 73) ? r.groups[i - 1].integer != 0 : true;
+                    double cx = walk.real(10);
+                    double cy = walk.real(20);
+                    double mx = walk.real(11);
+                    double my = walk.real(21);
+                    double ratio = walk.real(40, 1.0);
+                    double start = walk.real(50) * kRadians;
+                    double finish = walk.real(51) * kRadians;
+                    bool ccw = walk.integer(73, 1) != 0;
                     if (!ccw) {
                         start = -start;
                         finish = -finish;
@@ -189,38 +260,45 @@
                     // weights when rational), then its fit data.
                     // Degrees beyond any writer's would cost the square of
                     // the degree for each point.
-                    long long degree = seek(r, i, end, 94) ? r.groups[i - 1].integer : 3;
-                    bool rational = seek(r, i, end, 73) ? r.groups[i - 1].integer != 0 : false;
-                    long long knotCount = seek(r, i, end, 95) ? r.groups[i - 1].integer : 0;
-                    long long controlCount = seek(r, i, end, 96) ? r.groups[i - 1].integer : 0;
+                    long long degree = walk.integer(94, 3);
+                    bool rational = walk.integer(73, 0) != 0;
+                    long long knotCount = walk.integer(95, 0);
+                    long long controlCount = walk.integer(96, 0);
                     std::vector<double> knots, weights;
                     std::vector<ZcGePoint3d> control;
                     // This loop and the next stop at the first group of another code, so a count
                     // larger than the data cannot run into the groups that follow.
-                    for (long long k = 0; k < knotCount && i < end && r.groups[i].code == 40; ++k) knots.push_back(r.groups[i++].real);
-                    for (long long k = 0; k < controlCount && i < end && r.groups[i].code == 10; ++k) {
-                        double x = r.groups[i++].real;
-                        double y = i < end && r.groups[i].code == 20 ? r.groups[i++].real : 0.0;
-                        control.emplace_back(x, y, 0.0);
+                    for (long long k = 0; k < knotCount; ++k) {
+                        const Group* knot = walk.next(40);
+                        if (knot == nullptr) break;
+                        knots.push_back(knot->real);
+                    }
+                    for (long long k = 0; k < controlCount; ++k) {
+                        const Group* x = walk.next(10);
+                        if (x == nullptr) break;
+                        double y = walk.nextReal(20);
+                        control.emplace_back(x->real, y, 0.0);
                         // A weight stands behind its own control point, so it is read in the same
                         // turn.
-                        if (rational && i < end && r.groups[i].code == 42) weights.push_back(r.groups[i++].real);
+                        const Group* weight = rational ? walk.next(42) : nullptr;
+                        if (weight != nullptr) weights.push_back(weight->real);
                     }
                     std::vector<ZcGePoint2d> fit;
                     // Group 97 has two meanings: here the number of fit points, after the edges
                     // the number of boundary handles. The fit data must be consumed here, or the
                     // search for the handles would stop at this count.
-                    if (i < end && r.groups[i].code == 97) {
-                        long long fitCount = r.groups[i++].integer;
-                        for (long long k = 0; k < fitCount && i < end && r.groups[i].code == 11; ++k) {
-                            double x = r.groups[i++].real;
-                            double y = i < end && r.groups[i].code == 21 ? r.groups[i++].real : 0.0;
-                            fit.emplace_back(x, y);
+                    const Group* fitCount = walk.next(97);
+                    if (fitCount != nullptr) {
+                        for (long long k = 0; k < fitCount->integer; ++k) {
+                            const Group* x = walk.next(11);
+                            if (x == nullptr) break;
+                            double y = walk.nextReal(21);
+                            fit.emplace_back(x->real, y);
                         }
-                        // The tangents at its ends, when given.
-                        while (i < end && (r.groups[i].code == 12 || r.groups[i].code == 22 || r.groups[i].code == 13 ||
-                                           r.groups[i].code == 23))
-                            ++i;
+                        // The tangents at its ends, when given, are stepped over.
+                        while (walk.next(12) != nullptr || walk.next(22) != nullptr || walk.next(13) != nullptr ||
+                               walk.next(23) != nullptr) {
+                        }
                     }
                     std::vector<ZcGePoint3d> curve;
                     // With a degree outside 1 to 25 the curve stays empty and the fit points below
@@ -253,11 +331,12 @@
             // have gaps. It is emptied and the loop rests on its points alone.
             if (!straightOrRound) loop.edges.clear();
         }
-        const Group* sources = seek(r, i, end, 97);
+        const Group* sources = walk.inLoop(97);
         long long sourceCount = sources != nullptr ? sources->integer : 0;
         for (long long k = 0; k < sourceCount; ++k) {
-            // Running out of handles ends the list early, whatever the count says.
-            const Group* h = seek(r, i, end, 330);
+            // Running out of handles ends the list early, whatever the count says; the handles of
+            // the next loop are not taken for this one.
+            const Group* h = walk.inLoop(330);
             if (h == nullptr) break;
             bool ok = false;
             std::uint64_t handle = parseHandle(h->value, ok);
@@ -268,7 +347,7 @@
     // The pattern's settings follow the loops, so they are looked up from where the walk stopped.
     // Name, elevation and the associative flag are looked up through s, from the start of the
     // body.
-    Span rest{r, i, end};
+    Span rest{r, walk.position(), end};
     std::string name = text(s.find(2) != nullptr ? s.find(2)->value : "SOLID");
     auto* h = new ZcDbHatch;
     auto patternType = static_cast<int>(rest.integer(76, 1));
